HullPlaneIntersection reports no section when the extreme vertex it starts from lies exactly on the plane, even if the plane cuts well into the hull. Contact queries then lose a real polygon because of where one vertex happens to fall. Such planes should give their section. Planes that merely touch the hull at that vertex, or cut it no deeper than the duplicate-point distance, should still give 0.

HullPlaneIntersection picks its seed as the extreme vertex nearer the plane, then returns 0 at once if that vertex's distance is zero. That treats "this vertex is on the plane" as "there is no section", which is only right when the plane touches the hull from outside. A plane can also pass through an extreme vertex and continue through the interior, and the early return loses that polygon. The capsule and cylinder both rely on this function, so they can lose it too.

Take a cube hull with corners at ±1, the normal (1, 0.5, 0) and the point (1, -1, 0). The corners at (1, 1) in x and y get distance 1, those at (1, -1) get 0, those at (-1, 1) get -1 and those at (-1, -1) get -2. If the +x extreme edge starts at (1, -1, 1), the seed distance is 0 and the present code returns 0. If it starts at (1, 1, 1), the seed distance is not zero and the walk goes ahead. The answer therefore depends on which of several equally extreme corners was recorded. With the new condition the first case also goes on to the walk and should yield the four-point section through (1, -1, ±1) and (0, 1, ±1).

The walk wants a crossing edge oriented from a vertex at or above the plane to one below, and this function calls TraceSection with endAboveStrict false, which also counts an on-plane vertex as above. The natural fix is therefore to let a zero distance count as above. Switching to the other extreme edge is weaker, because that vertex can be on the plane as well. Nudging the plane would move the returned points.

Touching planes need separate care. With normal (1, 0, 0) through (1, 0, 0), the cube's corners have distances 0 and -2, and counting zero as above would probably trace the whole face. So for a zero seed I require vertices on both sides, which keeps that result at 0. A strict sign test would let rounding turn a touch into a sliver, so each side must be deeper than the distance at which points merge, 1e-4. Distances scale with the normal's length, hence the comparison of squares against kDuplicateDistance2 times the normal's squared length. A zero normal still gives 0, since no squared distance exceeds zero. The scan runs only for a seed exactly on the plane, so other queries do not pay for it.

The old comment claims that the early return also catches a distance that is not a number, but NaN != 0.0f is true, so such a seed already reaches the walk. It still does, and above is still false for it, so I correct the comment. A test should call HullPlaneIntersection directly, because the box has a section routine of its own. It should pin the oblique cube case at four points and the face-touching planes at x = 1 and x = -1 at 0. It is also worth checking that the cylinder and capsule contact code accepts the polygons it now receives.

@@ -16,6 +16,24 @@
   const float den = edge.DotProduct(normal);
   if (den == 0.0f) return a;
   return a - edge.Scale(distanceA / den);
+}
+
+// True when there are vertices on both sides of the plane whose squared
+// distance exceeds minDepth2; a plane that only touches the hull has none on
+// one side.
+bool HasDepthOnBothSides(const float* distances, int count, float minDepth2) {
+  bool above = false;
+  bool below = false;
+  for (int i = 0; i < count; ++i) {
+    if (!(distances[i] * distances[i] > minDepth2)) continue;
+    if (distances[i] > 0.0f) {
+      above = true;
+    } else {
+      below = true;
+    }
+    if (above && below) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,11 +139,18 @@
   const dgConvexEdge* current = std::fabs(distances[plus->vertex]) < std::fabs(distances[minus->vertex]) ? plus : minus;
 
   float currentDistance = distances[current->vertex];
-  if (!(currentDistance != 0.0f)) return 0;  // on the plane, or not a number
+  // A seed exactly on the plane counts as above it, as it does in the trace.
+  // There is no section when the plane only touches the hull there, or cuts
+  // no deeper than the distance at which points merge.
+  if (currentDistance == 0.0f) {
+    const float minDepth2 = kDuplicateDistance2 * normal.LengthSquared();  // distances scale with the normal
+    if (!HasDepthOnBothSides(distances, vertexCount_, minDepth2)) return 0;
+  }
 
   // Walk towards the plane until an edge crosses it, oriented from the
-  // vertex at or above the plane to the one below.
-  const bool above = currentDistance > 0.0f;
+  // vertex at or above the plane to the one below. Distances that are not
+  // numbers pass none of the comparisons, so the walk finds nothing.
+  const bool above = currentDistance >= 0.0f;
   const dgConvexEdge* crossing = nullptr;
   for (int moves = 0; !crossing && moves <= vertexCount_; ++moves) {
     const dgConvexEdge* start = current;
